Pasting ignores the transparency that a clipboard picture carries itself. A picture with see-through parts or soft edges loses that information. An ordinary paste shows whatever colour is stored under the see-through pixels, often black, and a transparent paste goes only by the bottom-left pixel's colour, so it can drop or keep the wrong pixels.

A transparent paste of such a picture should let the canvas show through as far as each pixel allows, also while the picture is dragged. An ordinary paste should put it on white. Pictures that are uniformly opaque, or whose alpha is zero throughout, should paste as they do today.

The gap is in how paste treats what it gets from clipboard_.image(). The picture goes straight into imR_ with setImage, and everything after that works on imR_.image(). The Canvas class states that it holds every picture as 32-bit RGB, so from that point on there is no alpha left to consult. The conversion probably keeps each pixel's stored colour and simply discards its alpha.

What is left for a transparent paste is one mask colour, read from the bottom-left pixel of the converted picture. drawPlaced then skips every pixel equal to *placedTransparent_ and writes all the others as they are. That rule suits a picture with a flat background, because the picture says nothing better about itself. It is wrong for a picture that already says, pixel by pixel, how much of it should show.

Take a row of two ARGB pixels, opaque red 0xFFFF0000 and then fully transparent 0x00000000, pasted with transparent set to true. Under the present lines, and assuming that the conversion drops alpha, imR_ holds red and black. The mask is the bottom-left pixel, which is red. The red pixel is therefore left out and the transparent one is drawn as black, the reverse of what the picture asks for. With its alpha respected, red is drawn and the second canvas pixel stays as it was.

A second row shows the trouble with soft edges: 0x00000000, then 0x80000000, a half-transparent shadow, then opaque red. Today the first two pixels both become black, black is the mask, and the shadow vanishes along with the background. On a white canvas, blending the shadow with alpha 128 gives (0 * 128 + 255 * 127 + 127) / 255, which is 127 in each channel. The result is the grey that belongs there, and the first pixel stays white.

The ordinary paste needs a decision too, because it covers the whole rectangle and has no canvas colour to fall back on. Today it shows the colour stored under a transparent pixel, which for 0x00000000 is black. White is the natural ground in this program: paste already falls back to kWhite for its mask, and captureSelection uses white as its transparent colour. So I lay the picture on white for an ordinary paste, and the three pixels above become white, grey 127 and red.

imR_ cannot hold alpha, so it receives the same flattened version in both kinds of paste. I prefer that to leaving arbitrary colours in the work image. The flattened picture has the size of the clipboard picture, so selection_, which takes its width and height from imR_.image(), comes out with the same numbers as before.

The alpha itself has to survive until drawing, and placed_ is the right place for it. It is a plain QImage, not a Canvas, so it can hold Format_ARGB32 without any new member. drawPlaced can ask placed_.hasAlphaChannel() to tell the two cases apart. The pictures placed_ otherwise receives come from imR_.image(), which has no alpha channel, so they take the existing branch with the mask comparison unchanged.

I considered two simpler routes. One is to flatten the picture onto the canvas pixels once, inside paste. The tools, however, call drawPlaced(dragCurrent_) as a selection is dragged, so a picture blended at (0, 0) would carry the canvas colours of that corner along with it. The other is to turn alpha into yes or no and choose an unused mask colour for the hidden pixels. That loses the soft edges and needs a search for a free colour. Blending in drawPlaced avoids both problems.

Blending has one property the mask does not have: drawing a half-transparent pixel twice over itself makes it darker or denser. The drag code therefore has to put the clean picture back before each drawPlaced call. It probably does so already, since a masked picture would otherwise leave a trail behind it, but this is worth checking. Inside paste the picture is drawn once, so the question does not arise there.

Not every alpha channel means something. Some programs hand over 32-bit pictures with the fourth byte left at zero throughout, and trusting it would make the paste invisible. Others deliver an alpha channel in which every pixel is 255. In both cases the channel carries no useful distinction, so I treat the picture as having no opacity of its own and pass it to setImage exactly as now. In particular, an entirely opaque ARGB picture still has its bottom-left colour masked out by a transparent paste.

The test for that needs both a pixel with alpha above 0 and a pixel with alpha below 255. A picture that is uniformly 128 satisfies both conditions with each of its pixels and counts as see-through, which is right. The scan can stop after the first row by which both have been found. It works on a Format_ARGB32 copy, which also takes care of premultiplied pictures and of palettes with transparent entries, and that same copy is what placed_ keeps.

For the arithmetic, each channel is weighted by alpha, with 127 added before the division by 255 so that the result rounds to the nearest value. At alpha 255 this returns the picture's own channel exactly, and at alpha 0 it returns the canvas channel exactly. Opaque and fully hidden pixels thus pass through without drift. Since qRgb sets full alpha, what goes into the canvas or the flattened picture is always an ordinary RGB32 pixel.

The order of events in paste should stay as it is. An empty clipboard still returns before anything happens. Looking at the alpha comes right after that check and touches no workbench state, so the frame, the undo snapshot and the reset of placed_ follow in the same sequence. The mask colour is still read from the picture now in imR_, with the same fallback to white for an empty one. I give it a small helper of its own so that the choice between alpha and mask reads plainly.

Tests should paste the three-pixel row onto a white canvas both ways and compare pixels that the frame does not invert. A coloured canvas is useful as well, because there the transparent and ordinary pastes differ. Dragging a see-through paste a few pixels and comparing it with a single blend at the new position would pin down the repeated-drawing concern. Two more cases guard today's results: a picture with alpha 0 everywhere and an ARGB picture with alpha 255 everywhere should paste like their plain RGB counterparts.

@@ -1,9 +1,58 @@
 // The selection: its blinking frame, capturing its pixels into ImR and ImL, placing ImL, and the
-// clipboard commands.
+// clipboard commands. A pasted picture that is see-through in places is placed by its own alpha.
 #include "painter/canvas/colorvalue.h"
 #include "painter/workbench/workbench.h"
 
 namespace painter {
+
+namespace {
+
+// `over` laid on `under` as far as its alpha goes: 255 covers, 0 leaves `under` as it is.
+QRgb blend(QRgb over, QRgb under) {
+    const int alpha = qAlpha(over);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                mix(qBlue(over), qBlue(under)));
+}
+
+// The picture as ARGB32 when its alpha tells pixels apart from plain opaque ones, else a null
+// image: no alpha channel, every pixel opaque, or every alpha 0, as programs leave a fourth byte
+// they do not use.
+QImage withOpacity(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return QImage();
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool covers = false, showsThrough = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            covers = covers || qAlpha(in[x]) > 0;
+            showsThrough = showsThrough || qAlpha(in[x]) < 255;
+        }
+        if (covers && showsThrough) return pixels;
+    }
+    return QImage();
+}
+
+// An ARGB32 picture laid on white, as 32-bit RGB.
+QImage onWhite(const QImage& seeThrough) {
+    QImage flat(seeThrough.size(), QImage::Format_RGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(seeThrough.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) out[x] = blend(in[x], toRgb(kWhite));
+    }
+    return flat;
+}
+
+// The mask colour of a picture without alpha is its bottom-left pixel.
+QRgb maskColor(const QImage& picture) {
+    if (picture.isNull() || picture.width() == 0 || picture.height() == 0) return toRgb(kWhite);
+    return picture.pixel(0, picture.height() - 1);
+}
+
+}  // namespace
 
 // Drawn with a one-pixel inverting pen whatever the user's pen, so it always shows and drawing it
 // twice always removes it.
@@ -63,15 +112,19 @@
     frameOn();
 }
 
+// A placed picture with an alpha channel is blended into Im, so Im must not hold it there already;
+// any other is copied, its transparent colour left out.
 void Workbench::drawPlaced(const QPoint& at) {
     const QRect area = QRect(at, placed_.size()) & im_.bounds();
     if (area.isEmpty()) return;
+    const bool seeThrough = placed_.hasAlphaChannel();
     QImage& picture = im_.editImage();
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(placed_.constScanLine(y - at.y())) - at.x();
         QRgb* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x)
-            if (!placedTransparent_ || in[x] != *placedTransparent_) out[x] = in[x];
+            if (seeThrough) out[x] = blend(in[x], out[x]);
+            else if (!placedTransparent_ || in[x] != *placedTransparent_) out[x] = in[x];
     }
 }
 
@@ -102,20 +155,24 @@
     if (hasSelection_) forgetSelection();
 }
 
+// A transparent paste goes by the picture's own alpha where it has any to go by, and by the mask
+// colour otherwise. ImR and an opaque paste take a see-through picture on white.
 void Workbench::paste(bool transparent) {
     const QImage picture = clipboard_.image();
     if (picture.isNull()) return;
+    const QImage seeThrough = withOpacity(picture);
     if (hasSelection_) frameOff();
     takeUndoSnapshot();
     placed_ = QImage();
-    imR_.setImage(picture);
+    imR_.setImage(seeThrough.isNull() ? picture : onWhite(seeThrough));
     const QImage& pasted = imR_.image();
-    // The mask colour is the picture's bottom-left pixel.
-    const QRgb mask = pasted.isNull() || pasted.width() == 0 || pasted.height() == 0
-                          ? toRgb(kWhite)
-                          : pasted.pixel(0, pasted.height() - 1);
-    placed_ = pasted;
-    placedTransparent_ = transparent ? std::optional<QRgb>(mask) : std::nullopt;
+    if (transparent && !seeThrough.isNull()) {
+        placed_ = seeThrough;
+        placedTransparent_ = std::nullopt;
+    } else {
+        placed_ = pasted;
+        placedTransparent_ = transparent ? std::optional<QRgb>(maskColor(pasted)) : std::nullopt;
+    }
     drawPlaced({0, 0});
     selection_ = {0, 0, pasted.width(), pasted.height()};
     framePhase_ = 1;
